The record tests say that valid records load and read back, but for several records they confirm little beyond the load status. A loader that returned success while filling a view field from the wrong offset could pass unnoticed. I want valid records checked by content too: more of the general settings, the fixed texts and page order of a language, the fields of file records with and without their optional parts, and the colour tables and first pixels of wizard pictures. The installer reads these values without further checks, so the tests should pin them.

The loaders have two jobs: they refuse damaged records, and they turn offsets into addresses that the rest of the installer uses without checking again. The present tests are much stronger on the first job. In the settings test, the lines after the successful load compare wizardWidth with 490, barHeight with 48 and barControlCount with 3, but the height, the window flags, the bar colour and the font are not compared there. For language texts and file lists, the existing tests probably concentrate on RecordOk and RecordDamaged, with a few lookups in text groups.

The gap matters because a wrong offset need not be an out-of-bounds offset. If LoadLanguageTexts filled folderIniKey from the folderIniFile field, the record would still be accepted and the status would still be RecordOk. Only a comparison of the text itself can tell the two fields apart, so I want the tests to write known values and read them back through the public views.

I build the records with the existing writers rather than taking the golden fixtures. With TextsSpec and FileSpec, the expected values stand next to the checks, and those writers lay bytes out by the format's offsets, independently of the reader. A fixture would force me to repeat strings that live in a binary file. I also prefer separate tests for texts and file lists to extra checks inside the damage tables, because those tables are about refusal and each case there should stay a single change to a valid record.

For the texts, I set defaultFolder and iniKey and leave iniFile null. The header is 102 bytes with 8 spare bytes after it, so the default product name "Produit" starts at 110, the folder at 118 and the key at 129. Today a loader that mixed up the two ini fields would return RecordOk for this record, and a status check would accept it. With the new test, folderIniKey must read "Dossier" and folderIniFile must be null, so the same mistake fails twice. The secondName field, which the writer leaves at offset 0, must be null as well. The default page sequence puts the destination page at index 1 and PageSequenceEnd at index 4, and I check both.

For the file list, one record has no optional part and the other has both versionInfo and fileTimes. The first takes 40 fixed bytes, 9 for "file.txt" with its zero and 9 for the empty strings, which is 58, so the second record starts at byte 62 of the block. ReadFileRecord must report no version information and null fileTimes for the first. For the second, fileTimes must point 60 bytes into the record, after the 40 fixed bytes and the 20 bytes of versionInfo. Its strings must then follow the times, so "lib.dll" and "Menu" come back only if both optional parts are skipped correctly. The last string, which is not given, must read as empty.

The picture test already checks that the first picture's pixels start at 40 + 1024 and the third's at 40. I add what those distances imply: DibColourCount gives 256 for the 8-bit picture and 0 for the 24-bit one. The writer fills the colour table with 0x40 and the pixels with 0x11, so reading 0x11 at DibPixels shows that the address lands on pixel data. The third picture's width of 57 shows that the empty second entry does not shift the lookup.

In the settings test, the bar colour is worth naming because the writer stores 0xFFFFFFFF and the view holds a signed value, so it must read back as -1. The face name sits 28 bytes into wizardFont and must read "Arial".

I leave folderRegistryRoot out of the new checks. The format gives a special meaning to values outside 0 to 3, and whether the view keeps the raw number still has to be checked in the loader. Every other expectation follows from the writers and the declared meaning of the view fields, so the production code needs no change and no new include is needed.

@@ -31,6 +31,11 @@
     Settings s;
     ASSERT_EQ(LoadSettings(b.data(), uint32_t(b.size()), &s), RecordOk);
     EXPECT_EQ(s.wizardWidth, 490);
+    EXPECT_EQ(s.wizardHeight, 348);
+    EXPECT_EQ(s.windowFlags, FullScreenBackdrop | BackdropGradient);
+    // The face name sits 28 bytes into the font field.
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.wizardFont + 28), "Arial");
+    EXPECT_EQ(s.barColour, -1);  // written as 0xFFFFFFFF
     EXPECT_EQ(s.barHeight, 48);
     EXPECT_EQ(s.barControlCount, 3);
     ControlRecord c;
@@ -101,6 +106,27 @@
     EXPECT_EQ(LoadSettingsBytes(noControls), RecordOk);
 }
 
+TEST(LanguageTextsRecord, LoadsTextsAndPageSequence)
+{
+    // The texts not set here keep offset 0, so they must load as null.
+    TextsSpec desc;
+    desc.defaultFolder = "C:\\Produit";
+    desc.iniKey = "Dossier";
+    desc.groups = {{PageType::DestinationPage, {"Choix", "Parcourir"}}};
+    Bytes b = LanguageTextsRecord(desc);
+    LanguageTexts t;
+    ASSERT_EQ(LoadLanguageTexts(b.data(), uint32_t(b.size()), &t), RecordOk);
+    EXPECT_STREQ(t.productName, "Produit");  // the builder's default
+    EXPECT_STREQ(t.defaultFolder, "C:\\Produit");
+    EXPECT_STREQ(t.folderIniKey, "Dossier");
+    EXPECT_EQ(t.folderIniFile, nullptr);
+    EXPECT_EQ(t.secondName, nullptr);
+    EXPECT_EQ(t.pageSequence[1], PageType::DestinationPage);
+    EXPECT_EQ(t.pageSequence[4], PageSequenceEnd);
+    EXPECT_STREQ(TextOfGroup(t.textGroups[PageType::DestinationPage], 1), "Parcourir");
+    EXPECT_EQ(t.textGroups[PageType::WelcomePage], nullptr);
+}
+
 TEST(LanguageTextsRecord, OutOfBoundsValuesAreDamage)
 {
     Bytes golden = Fixture("language_texts_2groups");
@@ -145,6 +171,32 @@
     EXPECT_EQ(TextOfGroup(t.textGroups[7], 0), nullptr);
     EXPECT_STREQ(TextOfGroup(t.textGroups[8], 2), "");
     EXPECT_EQ(TextOfGroup(t.textGroups[8], 3), nullptr);
+}
+
+TEST(FileListRecord, ReadsRecordsWithAndWithoutOptionalParts)
+{
+    FileSpec plain;
+    plain.size = 1234;
+    FileSpec full;
+    full.flags = AllSystems | HasVersionInfo | HasFileTimes;
+    full.strings = {"lib.dll", "Menu"};
+    Bytes b = FileList({plain, full});
+    ASSERT_EQ(CheckFileList(b.data(), uint32_t(b.size())), RecordOk);
+    const unsigned char* record = b.data() + 4;  // after the count
+    FileRecordView view;
+    ReadFileRecord(record, &view);
+    EXPECT_EQ(view.size, 1234u);
+    EXPECT_FALSE(view.hasVersionInfo);
+    EXPECT_EQ(view.fileTimes, nullptr);
+    EXPECT_STREQ(view.strings[StringName], "file.txt");
+    // In the second record the file times follow versionInfo, and the strings follow both.
+    record = NextFileRecord(record);
+    ReadFileRecord(record, &view);
+    EXPECT_TRUE(view.hasVersionInfo);
+    EXPECT_EQ(view.fileTimes, record + FileRecordFixedSize + VersionInfoSize);
+    EXPECT_STREQ(view.strings[StringName], "lib.dll");
+    EXPECT_STREQ(view.strings[StringMenuFolders], "Menu");
+    EXPECT_STREQ(view.strings[StringCustomFolder], "");
 }
 
 TEST(FileListRecord, OutOfBoundsValuesAreDamage)
@@ -200,6 +252,11 @@
     EXPECT_EQ(DibPixels(p1, WizardDib) - p1, 40 + 1024);
     const unsigned char* p3 = WizardPicture(block.data(), 3);
     EXPECT_EQ(DibPixels(p3, WizardDib) - p3, 40);
+    EXPECT_EQ(GetI32(p3 + DibHeaderOffset::biWidth), 57);
+    EXPECT_EQ(DibColourCount(p1, WizardDib), 256u);
+    EXPECT_EQ(DibColourCount(p3, WizardDib), 0u);
+    // The builder fills the colour table with 0x40 and the pixels with 0x11.
+    EXPECT_EQ(*DibPixels(p1, WizardDib), 0x11);
 
     // Each case changes the first picture's header, found through its offset at byte 4. +4 is
     // width, +8 height, +14 bit count, +16 compression, +32 colours used.
